The chart benchmarks report one time per benchmark, and that time covers everything a measured iteration does. For a full pass, a pass over the last 100 points or an animated zoom, it mixes the chart's own drawing with copying the picture and refreshing the screen. When a figure gets worse, nobody can tell which side caused it. Please have these three benchmarks also report, per iteration, how long the chart spent in its drawing passes, counting the measured part only. Existing benchmark names, measured work and checks should stay as they are.

FullDrawingPass, FullPassLast100 and AnimatedZoom each time a block that ends in PaintNow, and the only result they give is the time the benchmark library takes for that block. PaintNow does more than draw: it runs a drawing pass when the picture is stale, and then it refreshes the screen through QWidget::repaint. A slower rasteriser and a slower window copy therefore show up as the same larger number, although they call for work in different places.

The panel already keeps the figure that is missing. DrawingNs returns the time spent in drawing passes so far, in nanoseconds, and its declaration says it is meant for benchmarks. The three benchmarks read DrawCount or nothing at all, so the drawing time is accumulated but never reaches the report. Reading DrawingNs around the measured work and publishing the difference is enough, and neither the chart nor the measured calls have to change.

I considered a separate benchmark that calls DrawChart directly. It would need its own bounds and would measure a path that differs from what PaintNow does, and its result would come from another run than the total it is compared with. A user counter on the existing benchmarks gives both numbers for the same iterations. RedrawFromBuffer gets no counter, because it paints with nothing changed and so has no drawing pass to account for.

AnimatedZoom decides the shape of the helper. Each of its iterations first calls ResetZoom and PaintNow while timing is paused, and that preparation also draws. A single difference taken around the whole loop would count those passes as well. I therefore want a small object with Start and Stop that adds up intervals. In AnimatedZoom, Start comes just before ResumeTiming and Stop just after the second PauseTiming, so the readings lie outside the timed section. The other two benchmarks have no paused part, so one interval around the loop suffices.

Suppose DrawingNs reads 5,000,000 before the loop of FullDrawingPass and 2,005,000,000 after 1000 iterations. Today those readings are never taken and only the total time is printed. With the counter, the sum is 2,000,000,000 ns, which is 2 s, and the average over the iterations is 0.002 s. If the total for an iteration were 2.5 ms, the remaining 0.5 ms would belong to the copy, the refresh and the surrounding calls.

For AnimatedZoom, take two iterations in which the preparation pass costs 2,000,000 ns and the eight zoom pictures cost 16,000,000 ns together. If the clock starts at 8,000,000, the first interval runs from 10,000,000 to 26,000,000 and the second from 28,000,000 to 44,000,000. The sum is 32,000,000 ns, so the counter gives 0.016 s per iteration. One difference around the loop would be 36,000,000 ns, or 0.018 s, which overstates the zoom by one preparation pass each time.

I report seconds and let the library divide by the iteration count through kAvgIterations. Seconds are the safer unit because the console output probably scales counters with SI prefixes, so a small value appears as milli or micro of the base unit, whereas a counter already in milliseconds could read confusingly. In FullDrawingPass the counter is set before the check on the number of passes, and that check keeps its condition and its message. In FullPassLast100 the interval is closed before ResetZoom restores the view. The comment at the top of the file should explain the new column, since that is where a reader looks up what each benchmark measures.

There is no unit test to extend here, so the check is a run of the program. The counter should appear on the three drawing benchmarks and be absent from RedrawFromBuffer. It should be above zero and should not exceed the wall time of the same row, apart from rounding. For AnimatedZoom, it should come out at roughly eight times a single pass, although the pictures cover different ranges and need not cost the same.

@@ -4,6 +4,8 @@
 //   RedrawFromBuffer     a paint with nothing changed (copy of the off-screen picture)
 //   FullPassLast100      a drawing pass zoomed to the last 100 points
 //   AnimatedZoom         a whole animated zoom: 7 intermediate pictures and the final one
+// The three benchmarks that draw also report draw_s: the seconds per iteration the chart spent in
+// its drawing passes. The rest of the time is the copy into the window and the screen refresh.
 // Run with --benchmark_repetitions=N to get medians.
 #include "axis.h"
 #include "canvas.h"
@@ -60,16 +62,41 @@
     return *Shared;
 }
 
+// Adds up the time the chart spends in drawing passes between Start and Stop (any number of
+// intervals, so that paused parts of a benchmark can be left out).
+class DrawingTime
+{
+  public:
+    explicit DrawingTime(const TChart &chart) : Chart_(chart) {}
+    void Start() { StartNs_ = Chart_.DrawingNs(); }
+    void Stop() { SumNs_ += Chart_.DrawingNs() - StartNs_; }
+    /// Publishes the sum as the counter draw_s (seconds, averaged over the iterations).
+    void Report(benchmark::State &state) const
+    {
+        state.counters["draw_s"] =
+            benchmark::Counter(double(SumNs_) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const TChart &Chart_;
+    qint64 StartNs_ = 0;
+    qint64 SumNs_ = 0;
+};
+
 void FullDrawingPass(benchmark::State &state)
 {
     TChart &chart = SharedChart();
     chart.ResetZoom();
     chart.PaintNow();
     const int before = chart.DrawCount();
+    DrawingTime drawing(chart);
+    drawing.Start();
     for (auto _ : state) {
         chart.RequestRepaint();
         chart.PaintNow();
     }
+    drawing.Stop();
+    drawing.Report(state);
     if (chart.DrawCount() - before != int(state.iterations()))
         state.SkipWithError("expected one drawing pass per iteration");
 }
@@ -94,10 +121,14 @@
     chart.SetAnimatedZoom(false);
     chart.ZoomToValues(0, 0, 1400.0, 1500.0, 15.0, 30.0, 0, 0);
     chart.PaintNow();
+    DrawingTime drawing(chart);
+    drawing.Start();
     for (auto _ : state) {
         chart.RequestRepaint();
         chart.PaintNow();
     }
+    drawing.Stop();
+    drawing.Report(state);
     chart.ResetZoom();
     chart.SetAnimatedZoom(true);
 }
@@ -109,19 +140,24 @@
     chart.SetAnimatedZoom(true);
     const PixelRect plot = chart.PlotRect;
     const PixelRect rect{plot.Left + 40, plot.Top + 30, plot.Right - 60, plot.Bottom - 40};
+    DrawingTime drawing(chart);
     for (auto _ : state) {
         state.PauseTiming();
         chart.ResetZoom();
         chart.PaintNow();
         const int before = chart.DrawCount();
+        // Started here, so that the pass of the reset above is not counted.
+        drawing.Start();
         state.ResumeTiming();
         chart.ZoomToRect(rect);
         chart.PaintNow();
         state.PauseTiming();
+        drawing.Stop();
         if (chart.DrawCount() - before != 8)
             state.SkipWithError("an animated zoom should draw 8 pictures");
         state.ResumeTiming();
     }
+    drawing.Report(state);
     chart.ResetZoom();
 }
 BENCHMARK(AnimatedZoom)->Unit(benchmark::kMillisecond);
